When an archive has a file `a` and also a directory entry below that name, such as `a/b`, the placement record lists `a` as a directory to make as well as a file to place. The two cannot both stand, so the file cannot take its place. The file should win, as it already does over a directory entry of exactly its own name.

`placementRecord` collects the directories that the placement has to make in the map `directories`. The parents of every model file go in first, marked as required, and then the directory entries and their parents go in, marked as not required. One check guards against a clash with a file: `files.count(path) != 0` skips an entry whose full name is also a file. That check says nothing about the entry's parents, yet the next statement, `addParents(path, false, &directories)`, adds each of them without asking whether one is a file.

Take a model with the file `en/notes` and the directory entry `en/notes/old`. Today the count for `en/notes/old` is 0, so the entry is kept and `addParents` puts `en/notes` into the map. If nothing of that name is on the disk, the record then names `en/notes` both as a missing directory and as a file. The placement probably makes the directories before it renames the files, so the rename of `en/notes` meets a directory that the installation has just made for itself. Staging is unlikely to reveal this earlier, because it creates staged files and the directories they need, not the archive's directory entries. `findBlockedFile` is documented as looking for directories that already hold a file's name, and this one does not exist yet.

The rule I want is the existing one, applied to the whole chain of names: an entry is dropped when it or any of its parents is a file. A small helper, `isAtOrBelowFile`, can walk upwards with `parentOf`, which returns an empty string once no slash is left, and that ends the loop. For `en/notes/old` it tries `en/notes/old`, then `en/notes`, finds the file and returns true, so the entry adds nothing. For an entry `en/notes2` it tries `en/notes2` and `en`, finds neither among the files, and the entry is kept as before. Since whole components are compared, a shared prefix of letters is no match.

I considered making `addParents` leave out names that are files, but the entry itself would still be added below a file, and it could never be made there. Dropping the entire entry is simpler, and it loses no directory that a file needs. Any directory above the winning file is a parent of that file, so the loop over `model.files` has already added it as required. In the example, `en` stays in the map with its mark set to true. The comparison stays exact in letter case, like the lookup it replaces.

A test should pin down the record for the file `en/notes` with the entry `en/notes/old` in an empty directory: `en` is recorded as required, neither `en/notes` nor `en/notes/old` appears among the directories, and the file is still recorded. An entry two levels below the file should give the same result, and `en/notes2` should still be recorded as an optional directory. Whether the code that builds the model already refuses such archives still has to be checked; if it does, this rule does no harm.

@@ -35,6 +35,16 @@
 std::string parentOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when `path` itself or one of its parents is in `files`. No directory can be made at such a
+// path, since the file takes the name: with the file "a/b" this holds for "a/b" and "a/b/c", but
+// not for "a" or "a/bc".
+bool isAtOrBelowFile(const std::string& path, const std::set<std::string>& files) {
+    for (std::string name = path; !name.empty(); name = parentOf(name)) {
+        if (files.count(name) != 0) return true;
+    }
+    return false;
 }
 
 // Adds every parent of `path` ("a" and "a/b" for "a/b/c") to `directories`;
@@ -260,8 +270,11 @@
     std::set<std::string> files(model.files.begin(), model.files.end());
     for (const std::string& path : model.files) addParents(path, true, &directories);
     for (const std::string& path : model.directories) {
-        // A file of the same name wins, as it always did.
-        if (files.count(path) != 0) continue;
+        // A file wins over a directory entry of the same name and over every entry below that
+        // name: recording "a" as a directory for the entry "a/b" would keep the file "a" from its
+        // place. Leaving out the whole entry loses no directory that a file needs, since the
+        // parents of the winning file were added as required above.
+        if (isAtOrBelowFile(path, files)) continue;
         addParents(path, false, &directories);
         // emplace leaves an existing mark alone, so a directory that a file also needs stays
         // required.
